The slide text parser also records how it read a file: the spot where a malformed header stopped, the numbers before they are brought into range, the bytes each stored line came from, and whether lines were left over. Tools that explain a slide rest on that record, but these tests look only at the global slide text and a plain 0 or 1. Please pin the record down, including its counting of carriage returns, long lines and NUL bytes, along with the reason given when a file yields no text. Existing checks stay as they are.

The opening comment says that every test leaves its result in the global slide_text, and that the helpers read it back from there. That covers the running show. It does not cover the second product of the parser, the TextReading inside a SlideTextFile, which slide_text.h declares for tools that explain a slide. A wrong offset or line number in that record would not disturb the header values or the stored lines, so checks on the global cannot notice it.

The malformed header shows the need best. The existing loop over header cases asserts that parse returns c.loads and compares the values only when the header loads. A failing case therefore proves a 0 and nothing more. The parser could blame the wrong number or the wrong line of the file, and that loop would still pass.

Take the bytes "2,", CR, LF, "40,", CR, LF, "x,21,23,1,9". Through parse they give 0, just as an empty field or a semicolon does. Through parse_text_file, the header reading should say that it was reading number 2, counted from 0, that it was not at a comma, and that it found x at offset 9 on line 3. With plain line feeds the same x sits at offset 7, still on line 3. Having both cases next to each other proves that offsets count the bytes of the file, carriage returns included.

The other failures I choose differ in kind. A semicolon after the first number stops at the comma after number 0, at offset 1. An empty second field stops while reading number 1, at offset 2, where the second comma stands. In 0x17, the 0 is a complete number, so reading stops at the comma after number 4 with x at offset 11. The text "2,40,3" simply runs out, so the offset is 6 and the byte is -1.

I leave out a sign without digits and a Ctrl-Z inside the header. The header comment speaks of the character found instead, and for those two inputs I would have to interpret which position is meant. A test should not settle by guesswork something the interface states less clearly. The five kinds of failure I keep follow directly from the field descriptions.

The numbers as read deserve one successful header. SlideHeader holds page_lines and line_width after they are brought into range, while as_read holds the low 16 bits before that. With 4001 and -3 in the first two places, as_read must keep 4001 and -3, whereas the header must hold 4000 and 0. If the two were ever mixed up, a tool would tell the user that the file says something it does not say.

The same header can pin beyond_16_bits. 65616 reads as 80 and -65537 reads as -1, and both must be flagged. 32767 and -32768 are the limits of std::int16_t and must not be flagged. I pick values outside both the signed and the unsigned 16-bit range for the flagged ones, so the check does not hang on a narrow reading of what fits. The ten characters after the seventh number show the limit on the rest: it takes nine, " ; abcdef", and leaves the g.

For the lines, each LineReading should lead from a stored line back to the file. With 100 letters A after a 14-byte header and its line feed, the first stored line starts at offset 15 on file line 2, has length 80 and is marked cut. The second starts at offset 95, still on file line 2, with length 21 because its line feed counts. The following "end" line starts at offset 116 on file line 3. The stored text alone shows how the line was split, but it says nothing about both pieces sharing a file line.

A NUL is the other case where the length and the stored text part ways. The bytes ab, NUL, cd and a line feed take six characters, yet what is stored ends after ab and its padding. So length must be 6, holds_nul must be true, and the next line must start at offset 21. I also include a header rest that spills into the text: its first stored line begins at offset 23 on file line 1, not on line 2.

stored_at is worth checking by using it rather than by its value. I read the string at storage.data() plus stored_at and compare it with the expected padded line. That proves the link between the record and the stored bytes without fixing how the storage is laid out, which no caller should have to care about. Every case here has page_lines 1 and at least two lines, so the rule that a short text gives up its last line plays no part.

The 5000-line input already proves that the table stops at the line holding 3998. What it does not tell is whether the parser admits that something was left out. I read the same bytes again into a SlideTextFile and expect 3999 line readings with more_than_read set. Cutting the bytes just before the line 3999 leaves exactly 3999 lines, and there the flag must be false. The boundary is where such a flag most easily goes wrong.

The file test has the same weakness one level up. load_slide_text gives 0 for a missing file, for the FIFO and for the header that stops after three numbers. read_text_file separates them: file_error with FileStatus::missing, file_error with FileStatus::not_regular, and bad_header. The temporary directory already holds all the files needed, so I ask there instead of building them again. The good slide then gives ok, and its Ctrl-Z has to be reported at offset 37, which also shows that the record survives the way through a real file.

I considered putting the record's fields into the existing case structs, but that would force every existing case to spell out offsets it has no interest in, and parse writes to the global and returns only an int. A small helper, parse_into, that fills a SlideTextFile of the test's own is simpler. Each case in a loop gets a fresh SlideTextFile, so nothing left from one case can make the next one pass.

All of this only adds checks; the assertions on the global keep their form. The opening comment does need rewording, because it says that the bytes go straight to parse_slide_text and that both ways end in the global, and neither remains the whole truth. What I still have to check by building is that the parser agrees with its own header comments in every field, since my expectations come from those descriptions and from counting bytes.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the bytes of a slide text become the global slide_text: seven numbers separated by
- * commas, then text cut into stored lines. The tests before the last two hand bytes straight to
- * parse_slide_text, while the last two go through load_slide_text and real files. Both ways leave
- * the header, the lines, line_count and advance_delay in the global, where the helpers read them
- * back. Because that state is shared, the fixture resets the program state before each test and
+ * commas, then text cut into stored lines. The tests before the last two hand over bytes, while
+ * the last two go through real files. parse_slide_text and load_slide_text leave the header, the
+ * lines, line_count and advance_delay in the global, where the helpers read them back.
+ * parse_text_file and read_text_file fill a SlideTextFile instead, whose reading tells where the
+ * lines came from or why the header failed.
+ * Because the global is shared, the fixture resets the program state before each test and
  * releases the lines after it.
  */
 #include "slides/slide_text.h"
@@ -29,6 +31,11 @@
 // Passes the size along, so a NUL inside the bytes reaches the parser instead of ending them.
 int parse(const std::string& bytes) {
   return parse_slide_text(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Reads the bytes into a record of the test's own instead of the global.
+bool parse_into(const std::string& bytes, SlideTextFile& file) {
+  return parse_text_file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), file);
 }
 
 // The index has to be below line_count: after a release lines[0] is null, and a string must not be
@@ -109,6 +116,55 @@
       EXPECT_EQ(header_values(), c.values);
     }
   }
+}
+
+struct FailureCase {
+  const char* name;
+  std::string bytes;
+  int number;  // from 0
+  bool at_comma;
+  std::size_t offset;
+  int line;  // from 1
+  int byte;  // -1 at the end of the text
+};
+
+TEST_F(SlideTextTest, TellsWhereAMalformedHeaderStops) {
+  // Offsets count the bytes of the file, so a carriage return moves them on although it is dropped.
+  const FailureCase cases[] = {
+      {"semicolon", "2;40;3;21;23;1;9\n", 0, true, 1, 1, ';'},
+      {"empty field", "2,,40,3,21,23,1,9\n", 1, false, 2, 1, ','},
+      {"hexadecimal", "2,40,3,21,0x17,1,9\n", 4, true, 11, 1, 'x'},
+      {"third line", "2,\n40,\nx,21,23,1,9\n", 2, false, 7, 3, 'x'},
+      {"third line, CR LF", "2,\r\n40,\r\nx,21,23,1,9\r\n", 2, false, 9, 3, 'x'},
+      {"end of the text", "2,40,3", 2, true, 6, 1, -1},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlideTextFile file;
+    EXPECT_FALSE(parse_into(c.bytes, file));
+    const HeaderReading& h = file.reading.header;
+    EXPECT_FALSE(h.ok);
+    EXPECT_EQ(h.failed_number, c.number);
+    EXPECT_EQ(h.failed_at_comma, c.at_comma);
+    EXPECT_EQ(h.failed_offset, c.offset);
+    EXPECT_EQ(h.failed_line, c.line);
+    EXPECT_EQ(h.failed_byte, c.byte);
+  }
+}
+
+TEST_F(SlideTextTest, KeepsTheNumbersAsTheyWereRead) {
+  SlideTextFile file;
+  ASSERT_TRUE(parse_into("4001,-3,65616,-65537,32767,-32768,0 ; abcdefg\nab\n", file));
+  const HeaderReading& h = file.reading.header;
+  EXPECT_TRUE(h.ok);
+  EXPECT_EQ(std::vector<int>(h.as_read, h.as_read + header_numbers),
+            (std::vector<int>{4001, -3, 80, -1, 32767, -32768, 0}));
+  EXPECT_EQ(std::vector<bool>(h.beyond_16_bits, h.beyond_16_bits + header_numbers),
+            (std::vector<bool>{false, false, true, true, false, false, false}));
+  EXPECT_EQ(h.rest, " ; abcdef");
+  // Only the header proper is brought into range.
+  EXPECT_EQ(file.header.page_lines, 4000);
+  EXPECT_EQ(file.header.line_width, 0);
 }
 
 TEST_F(SlideTextTest, KeepsTheLow16BitsOfEveryNumber) {
@@ -248,6 +304,60 @@
   }
 }
 
+struct TakenLine {
+  std::size_t offset;
+  int file_line;
+  int length;
+  bool cut;
+  bool holds_nul;
+  std::string stored;
+};
+
+struct ReadingCase {
+  const char* name;
+  std::string bytes;
+  std::vector<TakenLine> lines;
+};
+
+TEST_F(SlideTextTest, TellsWhereEachLineCameFrom) {
+  // The header alone is 14 bytes long. A length counts the line feed and a NUL with what follows
+  // it, but no carriage return.
+  const std::string a100(100, 'A');
+  const ReadingCase cases[] = {
+      {"CR LF",
+       "1,10,1,1,7,0,0\r\nab\r\ncd\r\n",
+       {{16, 2, 3, false, false, padded("ab\n", 10)}, {20, 3, 3, false, false, padded("cd\n", 10)}}},
+      {"100 characters",
+       "1,10,1,1,7,0,0\n" + a100 + "\nend\n",
+       {{15, 2, 80, true, false, a100.substr(0, 80)},
+        {95, 2, 21, false, false, a100.substr(80) + "\n"},
+        {116, 3, 4, false, false, padded("end\n", 10)}}},
+      {"NUL",
+       "1,10,1,1,7,0,0\nab\0cd\nxy\n"s,
+       {{15, 2, 6, false, true, padded("ab", 10)}, {21, 3, 3, false, false, padded("xy\n", 10)}}},
+      {"rest of 10 spills",
+       "1,10,1,1,7,0,0 ; abcdefg\nab\n",
+       {{23, 1, 2, false, false, padded("g\n", 10)}, {25, 2, 3, false, false, padded("ab\n", 10)}}},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlideTextFile file;
+    ASSERT_TRUE(parse_into(c.bytes, file));
+    ASSERT_EQ(file.reading.lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LineReading& line = file.reading.lines[i];
+      EXPECT_EQ(line.offset, c.lines[i].offset);
+      EXPECT_EQ(line.file_line, c.lines[i].file_line);
+      EXPECT_EQ(line.length, c.lines[i].length);
+      EXPECT_EQ(line.cut, c.lines[i].cut);
+      EXPECT_EQ(line.holds_nul, c.lines[i].holds_nul);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.storage.data() + line.stored_at)),
+                c.lines[i].stored);
+    }
+  }
+}
+
 TEST_F(SlideTextTest, ShortTextEndsInEmptyLines) {
   // A text with no more lines than page_lines loses its last one, and empty, unpadded lines then
   // fill the table up to page_lines. With page_lines 3, the lines a, b, c are stored as a, b and
@@ -276,6 +386,15 @@
   ASSERT_EQ(slide_text.line_count, 3999);
   EXPECT_EQ(stored(0), padded("0\n", 8));
   EXPECT_EQ(stored(3998), padded("3998\n", 8));
+
+  // The reading does tell that lines were left out, but not when the text has just 3999.
+  SlideTextFile longer, whole;
+  ASSERT_TRUE(parse_into(bytes, longer));
+  EXPECT_EQ(longer.reading.lines.size(), 3999u);
+  EXPECT_TRUE(longer.reading.more_than_read);
+  ASSERT_TRUE(parse_into(bytes.substr(0, bytes.find("\n3999\n") + 1), whole));
+  EXPECT_EQ(whole.reading.lines.size(), 3999u);
+  EXPECT_FALSE(whole.reading.more_than_read);
 }
 
 TEST_F(SlideTextTest, ReleaseClearsTheTable) {
@@ -309,6 +428,20 @@
   EXPECT_EQ(load_slide_text(fifo.c_str()), 0);
   // A regular file fails as well when its header stops after three numbers.
   EXPECT_EQ(load_slide_text(write_file(dir / "bad.det", "2,10,3").c_str()), 0);
+
+  // read_text_file tells these failures apart.
+  SlideTextFile file;
+  TextLoad load = read_text_file((dir / "missing.det").c_str(), file);
+  EXPECT_EQ(load.result, TextResult::file_error);
+  EXPECT_EQ(load.file, FileStatus::missing);
+  load = read_text_file(fifo.c_str(), file);
+  EXPECT_EQ(load.result, TextResult::file_error);
+  EXPECT_EQ(load.file, FileStatus::not_regular);
+  EXPECT_EQ(read_text_file((dir / "bad.det").c_str(), file).result, TextResult::bad_header);
+  ASSERT_EQ(read_text_file(path.c_str(), file).result, TextResult::ok);
+  // 37 bytes stand before the Ctrl-Z of the good slide, its carriage returns included.
+  EXPECT_TRUE(file.reading.ended_at_ctrl_z);
+  EXPECT_EQ(file.reading.ctrl_z_offset, 37u);
 }
 
 TEST_F(SlideTextTest, ReadsALargeFileWhole) {
